Plain text files saved as UTF-8 with a byte-order mark, which many Windows editors write, come out as wrong characters in the main area, because their bytes are taken for GBK. Users have to re-save such a file in another encoding before they can add it.

A source text file that starts with the UTF-8 mark should show the text it holds, without the mark itself, however long the file is. The progress bar should still follow the file to its end. Files without the mark must be read exactly as they are today.

ChunkedFile is a thin wrapper over a descriptor. Its constructor opens the file and notes its size, and Read passes on whatever `::read` returns, repeating only on EINTR. Nothing in between looks at the encoding. The rich-text reader that consumes these bytes takes them as RTF or, failing that, as GBK plain text, so a UTF-8 file is paired up into the wrong double-byte characters.

A small file shows it. The text 中文 saved as UTF-8 with the mark is nine bytes: EF BB BF E4 B8 AD E6 96 87. Today Read hands over all nine, and as GBK they pair into EF BB, BF E4, B8 AD and E6 96, with 87 left over. None of those is a character the user typed. With the conversion in place, Read gives D6 D0 CE C4, which is 中文 in GBK.

I convert inside ChunkedFile because everything downstream already expects GBK, including the run text that the layout measures by bytes. Teaching the reader a second encoding would reach into the shared platform code for something that only concerns how the source file is stored. The functions needed here, FromUtf8 and ToGbk, come from the Qt text header that is already included, so no new library is involved.

I rely on the mark and do not guess from the content. Short GBK text can also be valid UTF-8, and a wrong guess would spoil a file that displays correctly today. The three bytes EF BB BF are an explicit statement by the program that saved the file. In theory a GBK text could begin with the same bytes, but that would be a rare character followed by one whose first byte is BF, and I accept that.

The constructor looks at the mark with `pread`, which does not move the read position. This matters for files without the mark: the first `::read` still starts at byte zero and still fills the caller's buffer as before. If I read three bytes and handed them back separately, the first read would be very short, and the RTF detection probably depends on getting more than that. Only when the mark matches does `lseek` step past it. A file shorter than three bytes leaves zeros in `head` and cannot match.

Converting in pieces raises the question of characters cut at a boundary. Each piece takes 16 KB from the file, and 16384 is not a multiple of three, so a text made only of three-byte Chinese characters is cut in the very first piece: 5461 whole characters and one lead byte. WholeUtf8 steps back over at most three bytes to find a lead byte and compares the length it announces with what is there. Here it returns 16383, the lead byte stays in `raw_`, and the next piece is appended behind it. Converting each piece blindly would put a wrong character at two of every three boundaries in such a text.

At the end of the file nothing more can arrive, so ConvertPiece converts whatever is left, even an incomplete sequence. FromUtf8 makes a replacement character of it, which ToGbk probably turns into a question mark. The loop in Read matters too, because zero bytes means the end to the reader. If a piece yields no text yet because only part of a character came in, Read must fetch more before it returns. A file that holds nothing but the mark gives zero bytes at once, so the layout probably treats it like an empty file.

The progress figure needs care. It divides `reader.Consumed()` by `size`, and the reader counts the bytes it was given, while the size is that of the file. Chinese text shrinks from three bytes to two, so in the example above the reader would end at 4 of 9 bytes, and the bar would stop at 444 of 1000 unless the page count carried it further. I therefore keep `shrunk_`, the file bytes that did not reach the reader: 3 for the mark plus 2 for the two characters. Then 4 + 5 is 9, and the bar reaches 1000.

Adding that difference is better than scaling by a running ratio. A ratio changes when a Chinese passage is followed by an ASCII one, and the bar could step back. The sum does not fall as long as a piece never grows in GBK, and the common cases bear that out: one byte stays one, and three become two. The sum can run ahead by the shrinkage of the current piece, which is harmless for a bar. For a file without the mark `shrunk_` stays zero, so the figure is the same as now.

A test should render the same text once as GBK and once as UTF-8 with the mark and require identical pages. It should do this for a short file and for one well past 16 KB of Chinese text, preferably with one ASCII letter in front in one case so that the cut falls elsewhere. A document that fits within the page limit should report 1000 at the end. An RTF file that carries the mark is worth a case as well, since dropping the mark leaves its opening bytes where the reader looks for them.

@@ -7,6 +7,8 @@
 #include <QImageReader>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "editor/render/page_image.h"
 #include "platform/io_error.h"
@@ -24,7 +26,26 @@
 
 namespace {
 
-// A source file read in chunks as the layout asks for text.
+// The byte-order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of `text` up to its last whole UTF-8 character: a character cut
+// off by the end of the text is left out.
+std::size_t WholeUtf8(std::string_view text) {
+  std::size_t at = text.size();
+  for (int back = 0; back < 3 && at > 0; ++back) {
+    const auto byte = static_cast<unsigned char>(text[--at]);
+    if (byte < 0x80) break;
+    if (byte < 0xC0) continue;  // inside a character: its first byte is further back
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return text.size() - at < length ? at : text.size();
+  }
+  return text.size();
+}
+
+// A source file read in chunks as the layout asks for text. A file that
+// starts with the UTF-8 mark is handed out as GBK, without the mark; any
+// other file byte for byte.
 class ChunkedFile {
  public:
   explicit ChunkedFile(const std::filesystem::path& path) : path_(path) {
@@ -32,21 +53,53 @@
     fd_ = OpenRegularForReading(path);
     struct stat st {};
     if (::fstat(fd_, &st) == 0) size_ = static_cast<std::uint64_t>(st.st_size);
+    // Looked at without moving the read position: a file without the mark is
+    // still read from its first byte.
+    char head[kUtf8Mark.size()] = {};
+    utf8_ = ::pread(fd_, head, sizeof head, 0) > 0 && std::string_view(head, sizeof head) == kUtf8Mark &&
+            ::lseek(fd_, sizeof head, SEEK_SET) >= 0;
+    if (utf8_) shrunk_ = sizeof head;
   }
   ~ChunkedFile() { ::close(fd_); }
   ChunkedFile(const ChunkedFile&) = delete;
   ChunkedFile& operator=(const ChunkedFile&) = delete;
 
   std::size_t Read(char* buffer, std::size_t size) {
+    if (!utf8_) return ReadBytes(buffer, size);
+    while (gbk_.empty() && ConvertPiece()) {
+    }
+    const std::size_t n = gbk_.copy(buffer, size);
+    gbk_.erase(0, n);
+    return n;
+  }
+  std::uint64_t Size() const { return size_; }
+  // How many bytes fewer the text converted so far has than its part of the
+  // file; 0 for a file handed out as it is.
+  std::uint64_t Shrunk() const { return shrunk_; }
+
+ private:
+  static constexpr std::size_t kPieceBytes = 16 * 1024;
+
+  std::size_t ReadBytes(char* buffer, std::size_t size) {
     for (;;) {
       const ssize_t n = ::read(fd_, buffer, size);
       if (n >= 0) return static_cast<std::size_t>(n);
       if (errno != EINTR) Fail("读文件 ");
     }
   }
-  std::uint64_t Size() const { return size_; }
-
- private:
+  // Turns the next piece of the file into GBK; false at the file's end. A
+  // character cut by the end of the piece waits in raw_ for its other bytes.
+  bool ConvertPiece() {
+    const std::size_t held = raw_.size();
+    raw_.resize(held + kPieceBytes);
+    const std::size_t n = ReadBytes(raw_.data() + held, kPieceBytes);
+    raw_.resize(held + n);
+    const std::size_t whole = n == 0 ? raw_.size() : WholeUtf8(raw_);
+    gbk_ = ToGbk(FromUtf8(std::string_view(raw_).substr(0, whole)));
+    raw_.erase(0, whole);
+    shrunk_ += whole - gbk_.size();
+    return n > 0;
+  }
   [[noreturn]] void Fail(const char* what) {
     throw IoError(what + path_.string() + ": " + std::strerror(errno), path_.string());
   }
@@ -54,6 +107,10 @@
   std::filesystem::path path_;
   int fd_ = -1;
   std::uint64_t size_ = 0;
+  bool utf8_ = false;
+  std::string raw_;  // UTF-8 read but not converted yet
+  std::string gbk_;  // converted but not handed out yet
+  std::uint64_t shrunk_ = 0;
 };
 
 }  // namespace
@@ -78,7 +135,9 @@
   int shown = -1;
   if (progress)
     options.progress = [&](int, int pages) {
-      const auto read = static_cast<int>(std::min<std::uint64_t>(reader.Consumed() * 1000 / size, 1000));
+      // The reader counts the bytes it was given, the size is the file's.
+      const std::uint64_t taken = reader.Consumed() + input.Shrunk();
+      const auto read = static_cast<int>(std::min<std::uint64_t>(taken * 1000 / size, 1000));
       const int now = std::max(read, std::min(pages * 1000 / limit, 1000));
       if (now != shown) progress(shown = now, 1000);
     };
